A live query of type 1 is answered with the same two dates, 1 March and 2 April 2024, whatever recordings the script gives the simulated DVR. A test with another calendar or a continuous recording therefore gets contradictory answers from the live and playback ports. The answer should give the first and last recorded time that the script describes. With the default script it must stay as it is.

In `answerQuery`, case 1 builds its body from the echoed `interval`, some counters and two literal times: 2024-03-01 00:00:00 and 2024-04-02 23:59:59. These are the earliest and latest dates of the default `Script::calendar`, the first at its start and the second at its last second. So the answer is probably meant as the span of what is recorded, but it is a copy of the default and does not follow the script. Once a test sets its own `calendar` or `continuous`, the playback port works from that script while this answer still names the spring of 2024.

I want to derive both times from the script in one small helper and leave the rest of the body in case 1 alone. A new `Script` field for the span would be the other way, but it would let a test state a span that disagrees with its own recordings, which is the very problem here. The needed data is already in `calendar` and `continuous`. The continuous recording has to win when it is set, because `Script` documents that the playback port then answers from it instead of from the calendar.

For a calendar, I take the smallest and largest date rather than the front and back entries, since nothing forces a test to list its dates in order. The arrays hold year, month and day, so their built-in comparison is already chronological. With dates 2025-01-09 and 2025-01-05, the present lines still send 2024-03-01 00:00:00 and 2024-04-02 23:59:59. The new ones send 2025-01-05 00:00:00 and 2025-01-09 23:59:59.

For a continuous recording, `to` is excluded, so sending it as the last time would name a second without a picture. The second of the last frame is right, and `secondOf(frames - 1)` also respects `secondsApart`. Take a recording from 10:00:00 to 10:01:00 on 2024-03-01 with `perSecond` 25. It holds 1500 frames, and the last one lies in 10:00:59, so the answer runs from 10:00:00 to 10:00:59 instead of into April. With `secondsApart` 4 the last held second is 10:00:56. `frames()` is asked only when `perSecond` is above 0, and a recording that holds no frames falls through to the calendar. An empty calendar has no dates to offer, and I know of no wire form for an empty span, so that case keeps today's two times.

A test should pin the default script's answer byte for byte, because existing clients of the simulator may compare against it. It should also cover an unordered calendar, a continuous recording whose end is excluded, and one with `secondsApart` above 1. I still have to check whether any existing test combines a custom calendar or a continuous recording with this query and expects the old dates. The body keeps its length and field order, since each time is still one wire date-time, so a client's parsing should not be affected.

@@ -7,7 +7,33 @@
 #include "simulators/legacy/LegacyPeerConnection.h"
 #include "simulators/legacy/LegacyWire.h"
 
+#include <algorithm>
+
 namespace legacypeer {
+
+namespace {
+
+// The first and the last second the script's recordings hold, as two wire date-times. A continuous
+// recording stands in for the calendar, as it does on the playback port.
+std::string recordedSpan(const Script& script) {
+    const Script::Continuous& recording = script.continuous;
+    const int64_t frames = recording.perSecond > 0 ? recording.frames() : 0;
+    if (frames > 0) {
+        // The recording's end is excluded, and with secondsApart the seconds before it may be
+        // empty too: the last frame tells the last second.
+        return wireDateTimeOf(recording.from) + wireDateTimeOf(recording.secondOf(frames - 1));
+    }
+    if (script.calendar.empty()) {
+        // No dates to take the span from: the default calendar's.
+        return wireDateTime(2024, 3, 1, 0, 0, 0) + wireDateTime(2024, 4, 2, 23, 59, 59);
+    }
+    // The script may list its dates in any order; {year, month, day} compares as time does.
+    const auto [first, last] = std::minmax_element(script.calendar.begin(), script.calendar.end());
+    return wireDateTime((*first)[0], (*first)[1], (*first)[2], 0, 0, 0) +
+           wireDateTime((*last)[0], (*last)[1], (*last)[2], 23, 59, 59);
+}
+
+}  // namespace
 
 // The port decides what a new connection hears first. The live port sends one 0x102 camera table,
 // the setup port answers a 0x301 request the client never made, and the playback port gets an
@@ -196,8 +222,8 @@
                    wireDateTime(2024, 3, 1, 9, 0, 0) + be32(3) + be32(4) + wireDateTime(2024, 3, 1, 10, 0, 0);
             break;
         case 1:
-            body = be32(0) + be32(1) + interval + be32(0) + be32(0) + wireDateTime(2024, 3, 1, 0, 0, 0) +
-                   wireDateTime(2024, 4, 2, 23, 59, 59);
+            // The span follows the script, so that it agrees with what the playback port shows.
+            body = be32(0) + be32(1) + interval + be32(0) + be32(0) + recordedSpan(script);
             break;
         case 2:
             body = be32(0) + be32(2) + interval + be32(0) + be32(0) + be64(1000) + be64(250);
